When a EuroLeague game is read with a shots file that belongs to another game, the reader takes the file without a word. A box score of other teams already leads to a note. The shots deserve the same care, because they bring places and the times that date the game.

A shots file should be left out, with the note a missing one gets, when its rows show a different opponent, when they show the same teams with home and visitors swapped, or when it has no list of rows. Shots files that fit must read as before, and recognition must not change.

The reader treats its two companion files differently. For the box score, a file that `takeBox` refuses produces `Text::EuroLeagueOtherBox`. For the shots, the only test is `points == nullptr`. Any non-null document goes straight into `readEuroLeaguePlays`, whether or not it has anything to do with the play-by-play, and no note tells the user about it.

The consequences depend on how the rows are matched to the plays, which happens in `readEuroLeaguePlays` and still has to be checked in detail. If nothing matches, the user loses the places and times without being told. If something matches by accident, the result is worse: the shots carry another game's places, and the date, which comes from the shot times, is wrong as well. The import in the rest of the program probably sorts files by game first, but the reader takes plain pointers and already checks the box score itself, so it should check the shots too.

The information for a check is already gathered, but only inside `partOfPoints`. Its loop collects the team codes in order of appearance and finds the home team from the first score. I want both facts when reading as well, so I move that work into `teamsOfPoints`, which returns the codes and the home mark together. `partOfPoints` then collects the player ids in its own loop and takes the two values under the names `codes` and `home`, so the lines that pad and swap the codes work on the same values as before.

I keep the form of the home mark, including the leading `-` for a team known not to be at home. Two separate members would read a little better, but the swap condition below compares against exactly this form, and it also has a particular behaviour when the mark is empty. Changing the representation could alter the `game` text that recognition returns, and that text has to stay the same.

The tempting shortcut is to compare the `game` text of both parts and refuse the shots when the texts differ. That is too strict. A shots file with rows of one team alone has only one code, which is padded with an empty one, so its text can never equal `MAD/BAR`. Such a file is short, but it contradicts nothing. I therefore refuse only on positive evidence that the file is of another game.

The first kind of evidence is a foreign team. `isOfGame` counts how many of the distinct codes belong to the play-by-play's two teams. It refuses the file when fewer than two do and there is also a code that does not. Take plays of `MAD/BAR` and shots with the codes `MAD` and `IST`: today `points` is not null, so there is no note and the shots are used. With the check, the count is 1 and there are 2 codes, so the file is left out and `EuroLeagueNoPoints` is noted. With `MAD`, `BAR` and one stray `XXX`, the count is 2 and the file is still taken, because one odd row should not cost the user all the shots.

The second kind is the return game, which I consider the more dangerous one, since the teams are the same and most players probably are too. Suppose the plays are again `MAD/BAR`, and the first scoring row of the shots has `TEAM` `BAR`, `POINTS` 2, `POINTS_A` 2 and `POINTS_B` 0. The home mark is then `BAR`, although `BAR` is the visiting team of the plays. Today these shots are used; with the check, the mark equals `visitors` and they are refused. If `MAD` scores first with `POINTS_B` 2 instead, the mark is `-MAD`, which equals `'-' + home` and is refused as well. An empty mark means the rows do not tell who is at home, and then the order is not held against the file.

This cannot separate two games with the same teams and the same home side, as in a play-off series. The player ids might give a hint there, but two lineups overlap so much that any threshold would be a guess, and a wrong refusal would take good shots away. I leave that case as it is.

A document without a `Rows` array is no shots file at all, so it is treated like a missing one. I test for the array and not for its length: an empty list can honestly describe a game in which no shot was recorded, and a note about it would be misleading. Rows without a `TEAM` contribute no code and therefore cannot cause a refusal by themselves.

For the outcome I use the existing `Text::EuroLeagueNoPoints` and pass a null pointer on to `readEuroLeaguePlays`, which is documented to accept null when there is no shots file. A separate message for shots of another game would be more precise, but it would need a new text in the tables of both languages, which is a larger step. From the game's point of view the situation is the same as a missing file. I also prefer a note to throwing `UnreadableGame`, because the play-by-play is perfectly readable without the shots.

I compare against `CodeTeamA` and `CodeTeamB` of the play-by-play directly, because `MAD/BAR` is meant as home and visitors in that order and the home check depends on it. The check runs after `EuroLeagueTeams` is built, which throws when the play-by-play does not tell two teams, so a play-by-play of that kind fails as it does now.

Tests should read one play-by-play with shots of a different opponent, with shots of the return game for either side scoring first, and with a document that has no `Rows`. Each should give exactly one `EuroLeagueNoPoints` note, events without places and an empty date. On the accepting side, a matching file, a file with rows of one team, one with a single stray code beside both teams, and one with an empty `Rows` list should give no such note. The existing expectations on recognition, such as `PUM/LYN` where the first points were not of team A, should hold unchanged.

@@ -3,7 +3,8 @@
  * recogniser builds a SourcePart with its role, the game's team codes as home/visitors, and the
  * player ids it mentions. readEuroLeague builds the teams from the play-by-play and takes the box
  * score when it fits them. It then reads the plays together with the shots, and dates the game by
- * its earliest shot time.
+ * its earliest shot time. Shots that are plainly of another game are left out, with the note that
+ * a missing file of shots gets.
  */
 #include "livedata/EuroLeagueReader.h"
 
@@ -55,25 +56,36 @@
   return part;
 }
 
+// What the rows of the shots tell of their teams.
+struct PointsTeams {
+  std::vector<std::string> codes = {}; // each once, in order of first appearance
+  std::string home = {}; // the code of the home team, or '-' and that of the visitors; empty: not told
+};
+
 // The rows do not say who is at home: the first points tell it, which make the one or the other score.
-SourcePart partOfPoints(const Json& document) {
-  SourcePart part = {GameFormat::EuroLeague, SourceRole::Points};
-  std::vector<std::string> codes;
-  std::string home;
+PointsTeams teamsOfPoints(const Json& document) {
+  PointsTeams teams;
   for (const Json& row : listOf(document, "Rows")) {
-    addPlayer(part, row, "ID_PLAYER");
     const std::string code = textOf(row, "TEAM");
-    if (!code.empty() && std::ranges::find(codes, code) == codes.end())
-      codes.push_back(code);
+    if (!code.empty() && std::ranges::find(teams.codes, code) == teams.codes.end())
+      teams.codes.push_back(code);
     // A row where exactly one side has points, with points of its own, is the first score. TEAM
     // BAR with POINTS_A 2 and POINTS_B 0 makes BAR home; POINTS_B 2 instead would give -BAR,
     // marking BAR as not home.
     const bool isFirst = (numberOf(row, "POINTS_A", 0) == 0) != (numberOf(row, "POINTS_B", 0) == 0);
-    if (home.empty() && isFirst && numberOf(row, "POINTS", 0) > 0) {
+    if (teams.home.empty() && isFirst && numberOf(row, "POINTS", 0) > 0) {
       const bool isOfHome = numberOf(row, "POINTS_A", 0) > 0;
-      home = isOfHome ? code : '-' + code;
+      teams.home = isOfHome ? code : '-' + code;
     }
   }
+  return teams;
+}
+
+SourcePart partOfPoints(const Json& document) {
+  SourcePart part = {GameFormat::EuroLeague, SourceRole::Points};
+  for (const Json& row : listOf(document, "Rows"))
+    addPlayer(part, row, "ID_PLAYER");
+  auto [codes, home] = teamsOfPoints(document);
   // Codes stand in order of first appearance, padded to two. With codes MAD and BAR and home BAR,
   // the swap yields BAR/MAD.
   codes.resize(std::max<std::size_t>(codes.size(), 2));
@@ -92,6 +104,29 @@
       earliest = event.wallClock;
   }
   return earliest == 0 ? std::string() : dateOfTime(earliest);
+}
+
+// Whether shots of those teams can be of the game with these two codes. Only a contradiction speaks
+// against them: rows without a code, or of one of the two teams alone, are no reason to refuse.
+bool isOfGame(const PointsTeams& shots, const std::string& home, const std::string& visitors) {
+  const auto ofGame = std::ranges::count_if(
+      shots.codes, [&](const std::string& code) { return code == home || code == visitors; });
+  // For a game MAD/BAR, the codes MAD and IST are of another game. A stray code beside both MAD
+  // and BAR is borne.
+  if (ofGame < 2 && ofGame < std::ssize(shots.codes))
+    return false;
+  // The same teams with the other one at home: the return game.
+  return shots.home.empty() || (shots.home != visitors && shots.home != '-' + home);
+}
+
+// The file of the shots where it can be used for these plays; null where it is missing, has no list
+// of rows, or is of another game. An empty list is taken: a game may have no shots.
+const Json* shotsOfGame(const Json* points, const Json& playByPlay) {
+  if (points == nullptr || !member(*points, "Rows").is_array())
+    return nullptr;
+  const std::string home = textOf(playByPlay, "CodeTeamA");
+  const std::string visitors = textOf(playByPlay, "CodeTeamB");
+  return isOfGame(teamsOfPoints(*points), home, visitors) ? points : nullptr;
 }
 
 } // namespace
@@ -121,9 +156,11 @@
   } else if (box != nullptr) {
     game.notes.push_back({Text::EuroLeagueOtherBox});
   }
-  if (points == nullptr)
+  // Shots that do not fit count as missing: their places and times would be wrong for these plays.
+  const Json* const shots = shotsOfGame(points, playByPlay);
+  if (shots == nullptr)
     game.notes.push_back({Text::EuroLeagueNoPoints});
-  readEuroLeaguePlays(playByPlay, points, teams, game);
+  readEuroLeaguePlays(playByPlay, shots, teams, game);
   // The date is taken after the plays are read, because only their shots carry times.
   game.date = dateOf(game.events);
   return game;
